When a contact list is set to show phone numbers, some rows do not help the person looking for one. A contact with only a landline shows no number, and when the name is long the row cuts the end of the line, which is where the number stands. Rows should fall back to the landline when there is no mobile number, and a long name should give way so that the number stays readable. Rows too narrow to hold the number beside a recognisable piece of the name may be cut as they are today. Lines that already fit with a mobile number should look unchanged.

The phone number in a contact row is built in DrawName. When the draw options are a TUserDrawOptions with ShowPhoneNumber on and Mobile is not empty, the display name is replaced by a string of the form "name (mobile)". From there on, the code has a single text and no longer knows which part is the name and which is the number. Both the big and the small layout pass that text to rowpaint::DrawTextLine.

Two weaknesses follow. The condition reads Mobile alone, so a contact who has only a Telephone gets the bare name even though the list was asked to show numbers. The second comes from joining the texts early: DrawTextLine cuts an overlong line with an ellipsis at its end, and the end is the number. A long name therefore pushes out the very thing the option is for, while half a name would usually still be enough to recognise the person.

For the first, I choose the number in a small helper, RowPhoneNumber, which gives the mobile number and falls back to the landline. I keep mobile first because that is what such rows show now, so a contact with both numbers still shows the same one. Showing both would make the line longer and work against the second half of the task. A contact with neither gives an empty number, and the row draws the plain name as before.

For the second, DrawName has to keep name and number apart until the drawing step, where the available width is known. A helper, DrawNameLine, takes both texts with the box and returns the width used, just as DrawTextLine does for the present calls. That return value matters, because the big layout places the status text at left + nameWidth and the small layout places the sign after nameWidth plus a gap. When the line is split, the helper has to return the name's drawn width plus the number's, or the status or sign would be painted over the number.

I do not want to split every line. Drawing name and number in two calls could shift the second part by a pixel, because text widths are rounded to whole pixels, and rows that fit today would change for no benefit. So the helper first measures the joined text with rowpaint::TextWidth and draws it in one piece when it fits. That joined text is the same "name (number)" string as now, drawn with the same font and colour. Only a line that would be cut takes the new path.

On the new path, the number with its brackets and leading space is measured, and the name gets what is left of the box. DrawTextLine shortens the name with its usual ellipsis, and the number follows directly after the width it reports. Since the name is confined to its own share, the remainder is at least as wide as the number needs. Putting the number at the right edge instead would also keep it visible, but it would leave a gap after the shortened name and look different from the rows that fit.

Take a box 200 pixels wide, a name that measures 180 and a number part that measures 90. Today the joined text of about 270 is cut at 200, so at most the first few characters of the number survive before the ellipsis. With the new lines, the name gets 200 - 90 = 110 pixels and the number is drawn whole after it. If the name measures 80 instead, the joined text is about 170, it fits, and the output is the same as today.

There must be a lower limit, because a narrow row could otherwise give nearly all its space to the number and leave an ellipsis where the name should be. I set the smallest share for the name to 32 pixels. With a box of 110 and the same 90-pixel number, the name would get 20, so the helper falls back to cutting the joined line at its end, as happens now. A box with no width at all takes the same route, so the split never passes a negative width for the name.

The box already carries the right edge: both layouts build it from left with a width of right - left, and right is what they pass as the clip limit. The helper can therefore derive the limit from the box and does not need a separate parameter. My own row uses the bold font, and the helper measures with the font it is given, so the share stays correct there too. The plain font for status and sign is not involved, and the status in a big row and the sign in a small one still begin after the returned width. If a split line fills the box, they get little or no room, much as they do today after a line that has been cut.

A test should paint rows into an image and pin down a few cases. A landline-only contact with the option on should give the same picture as one with that number as the mobile. A short name with a mobile number should match the joined text drawn in one call. A long name should leave the number's pixels present inside the row in both layouts, and a box too narrow for the 32-pixel share should match the joined line cut at its end. With the option off, adding a landline should leave the name line as it is; action buttons are better kept out of that comparison, since they probably depend on the numbers as well.

@@ -37,6 +37,8 @@
 constexpr const char* kAvatarsFolder = "Avatars";
 // A mobile number: this many decimal digits.
 constexpr int kMobileLength = 11;
+// The least room, in pixels, that a name cut short in favour of the phone number must keep.
+constexpr int kMinNameRoom = 32;
 
 // Number of users made so far. The constructor raises it before taking it, so the first user gets
 // serial 1 and SerialCounter gives the last serial handed out.
@@ -68,6 +70,34 @@
   const auto safe = palvo::util::SafeLocalFileName(name.toStdString());
   if (!safe) return {};
   return paths::ShippedPath(QLatin1String(kAvatarsFolder) + QLatin1Char('/') + QString::fromStdString(*safe));
+}
+
+// The number a row shows for a user: the mobile number, or the landline when there is no mobile
+// number. Empty when the user has neither.
+const QString& RowPhoneNumber(const TUserBaseInfo& b) { return b.Mobile.isEmpty() ? b.Telephone : b.Mobile; }
+
+// Draws the name and, unless it is empty, the phone number in brackets after it; returns the width
+// of what was drawn. When the two do not fit in the box, the name is cut and the number stays whole.
+int DrawNameLine(QPainter& g, const QString& name, const QString& number, const QFont& font,
+                 const QColor& color, const QRect& box) {
+  const int clipRight = box.right() + 1;
+  if (number.isEmpty()) return rowpaint::DrawTextLine(g, name, font, color, box, clipRight);
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  const QString whole = name + suffix;
+  const int suffixWidth = rowpaint::TextWidth(g, suffix, font);
+  const int nameRoom = box.width() - suffixWidth;
+  // A line that fits is drawn in one piece. So is one in a box too narrow for the number beside a
+  // readable part of the name; that line is cut at its end.
+  if (nameRoom < kMinNameRoom || rowpaint::TextWidth(g, whole, font) <= box.width())
+    return rowpaint::DrawTextLine(g, whole, font, color, box, clipRight);
+  const int nameWidth =
+      rowpaint::DrawTextLine(g, name, font, color, QRect(box.left(), box.top(), nameRoom, box.height()),
+                             box.left() + nameRoom);
+  // The number follows the name directly, because the suffix brings its own leading space.
+  const int suffixLeft = box.left() + nameWidth;
+  return nameWidth + rowpaint::DrawTextLine(
+                         g, suffix, font, color,
+                         QRect(suffixLeft, box.top(), clipRight - suffixLeft, box.height()), clipRight);
 }
 
 }  // namespace
@@ -547,10 +577,11 @@
 
 void TUser::DrawName(QPainter& g, const TUserGroupDrawStruct& ds, bool big) const {
   TBaseDrawOptions& options = *ds.DrawOptions;
-  QString name = GetDisplayName();
+  const QString name = GetDisplayName();
   const auto* userOptions = dynamic_cast<const TUserDrawOptions*>(&options);
-  if (userOptions && userOptions->ShowPhoneNumber() && !BaseInfo().Mobile.isEmpty())
-    name = QStringLiteral("%1 (%2)").arg(name, BaseInfo().Mobile);
+  // Kept apart from the name, so that DrawNameLine can shorten the name alone.
+  const QString number =
+      userOptions && userOptions->ShowPhoneNumber() ? RowPhoneNumber(BaseInfo()) : QString();
   QFont font = options.Font().GetGPFont();
   // Copied before the bold setting, so status and sign stay in normal weight in my own row.
   QFont plain = font;
@@ -566,8 +597,8 @@
     // it is split in halves. DrawDestObjectButtons makes the same choice, so both must change
     // together.
     const QRect band = sign.isEmpty() ? rowpaint::UpperHalf(ds.Rect) : rowpaint::UpperThird(ds.Rect);
-    const int nameWidth = rowpaint::DrawTextLine(g, name, font, color,
-                                                 QRect(left, band.top(), right - left, band.height()), right);
+    const int nameWidth =
+        DrawNameLine(g, name, number, font, color, QRect(left, band.top(), right - left, band.height()));
     if (!showSecondary) return;
     const QString& status = IMUserInfo().StatusDesc;
     if (!status.isEmpty()) {
@@ -579,8 +610,8 @@
     rowpaint::DrawTextLine(g, sign, plain, grey, QRect(left, ds.Rect.top(), right - left, ds.Rect.height()),
                            right);
   } else {
-    const int nameWidth = rowpaint::DrawTextLine(
-        g, name, font, color, QRect(left, ds.Rect.top(), right - left, ds.Rect.height()), right);
+    const int nameWidth = DrawNameLine(g, name, number, font, color,
+                                       QRect(left, ds.Rect.top(), right - left, ds.Rect.height()));
     if (!showSecondary) return;
     const int signLeft = left + nameWidth + rowpaint::kGap;
     rowpaint::DrawTextLine(g, sign, plain, grey,
